The full-disk check only covers a save over an existing settings file. It should also show that a first save cut short leaves no file behind, and that saving works again once there is room, so neither loses a user's settings unnoticed.

The full-disk test saves once, runs a second save under FileSizeLimit nearly_full(100), and then expects WriteFailed, unchanged bytes and a folder that lists just "settings". It stops there, so it leaves two outcomes of a full disk unchecked. One is a cut-off save when there is no old file to keep. The other is the next save through the same FileLayer after the limit has gone.

Both can break while the present checks still pass. A saver that wrote straight to the target whenever nothing stood there would leave a 100-byte "settings" file, which the program could meet at its next start. The second risk comes from the layer itself, because FileLayer carries write_failed and buffer_index from one call to the next. If write_failed stayed true after the cut write, each later save would report WriteFailed even with plenty of room. finish_writing is documented as reporting failures of the current file, so the state is probably reset when writing begins, but nothing in this test pins that down.

I give the first save a test of its own, because the existing test needs an old file for its comparison. The retry belongs in the existing test, since that is where a layer has just met the limit. A limit of 100 works for both kinds, because a setup file takes 459 bytes and an arpeggio file 318. For the retry, a Saved result alone is too weak, as leftover buffer contents could still damage the file. I therefore compare its bytes with those that a fresh layer writes for the same new_settings. That reference file goes into a second scratch folder, away from the one under test.

With an empty folder and the limit at 100, the new test expects WriteFailed and an empty listing. With the limit lifted, the retry expects Saved and the complete new contents, where today the test ends at the failed save. The limit must end before the retry, and it does, because its object lives in the inner block. The existing expectations stay as they are and still run before the retry replaces the old file.

@@ -40,6 +40,22 @@
      }},
 };
 
+TEST(SafeSave, AFullDiskDuringTheFirstSaveLeavesNoFile) {
+  for (const FileKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ScratchFolder folder;
+    FileLayer layer;
+    SaveResult result;
+    {
+      FileSizeLimit nearly_full(100);
+      result = kind.save(layer, folder / "settings", Records{});
+    }
+    EXPECT_EQ(result, SaveResult::WriteFailed);
+    // Neither a cut-off settings file nor a temporary one may stay.
+    EXPECT_TRUE(names_in(folder.path()).empty());
+  }
+}
+
 TEST(SafeSave, AFullDiskDuringASaveLeavesTheOldFileAsItWas) {
   for (const FileKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -64,6 +80,14 @@
     EXPECT_EQ(result, SaveResult::WriteFailed);
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings"});
+
+    // With room again, the layer that met the full disk saves as a fresh one does.
+    EXPECT_EQ(kind.save(layer, path, new_settings), SaveResult::Saved);
+    ScratchFolder other;
+    FileLayer fresh;
+    ASSERT_EQ(kind.save(fresh, other / "expected", new_settings),
+              SaveResult::Saved);
+    EXPECT_EQ(read_bytes(path), read_bytes(other / "expected"));
   }
 }
 
